Extend the native-text tests for the operator templates. Boxes carry no subtype in the text, so a template read from a file must get the same box subtypes and size levels as a newly made one. Check this for each operator template. The truncation test also lacks a template with a single limit and one with an operand but no limits. Cover both, because damaged text must be refused without leaking nodes.

The truncation test feeds three bodies to the reader: template 39 with a font list on its operator, template 32 with a glyph sign, and template 24 made of boxes. All three have an operand or operator slot followed by two limits. The shorter shapes, one slot with one limit and an operand followed directly by the operator, are not in the list. A reader that mishandles a missing final child in a two-child template would pass this test. The reading test just above ends on a `\T(39,0){` header and probably looks at only a couple of subtypes, so the slot numbering of the remaining templates rests on little.

Slot numbering matters because the text writes just `\B{...}`, while the node needs a subtype. A template with only an upper limit is the sensitive case: its second box is the upper limit, box 2, not box 1. For `\T(26){\B{\C(x)}\B{}}`, a reader that counted positions would give the second box subtype 1, and the limit would then pass for a lower one. With the new check, the box is compared with the second child of `ctempl_op_super::make_node()`, so subtype 1 fails against 2. The level has to match as well, and it is 1 for a limit.

I compare against the factories and do not write out a table of expected numbers. The requirement is that a reopened template equals a new one, and a comparison states exactly that. The expected values of the factories are a separate matter, probably pinned by the test that builds every slot, and a second copy of them here would only have to be kept in step. The factory node is at level 0, and so should be the template that `read_content` gives, which makes the levels directly comparable. I compare the subtype for boxes only, because it is what the reader has to derive from the position. For the large operator, the kind and the level say enough. The number of children is asserted first, so that the loop cannot index past the shorter list.

For truncation I add `\T(29){\B{\C(x)}\B{\C(b)}}` and `\T(35,0){\B{\C(x)}\L(450,1)}`. The loop already appends a closing brace to every cut, which makes the cut after the first box the interesting one. For template 29 it gives `\B{\T(29){\B{\C(x)}}`, where the appended brace closes the template after one slot out of two. For template 35 the same cut leaves out the operator. Today neither text is tried. With the new bodies, each must be refused and the live node count must return to its earlier value, which also covers the box that was read before the failure. The longest cut loses the template's own brace, so the outer box stays open, just as it does for the present bodies.

The comment above the loop speaks of three bodies, so it has to change with the list. Nothing in the reader or in the factories changes, and the existing bodies and expectations stay as they are.

@@ -431,6 +431,42 @@
   EXPECT_EQ(static_cast<cinfo_align*>(with_operand->info)->align, 0);
   EXPECT_EQ(last_child(with_operand)->level, 3);
   EXPECT_NE(write_children(root.get()).find("\\T(39,0){"), std::string::npos);
+}
+
+TEST_F(OpTemplateTest, ReadTemplatesHaveTheSlotsOfNewOnes) {
+  // The factory's node is the model, so a template read from a text cannot differ from a new one
+  // in the numbering or the levels of its slots. Both templates are at level 0.
+  struct row {
+    const char* text;
+    ceq* made;
+  };
+  const row rows[] = {
+      {"\\T(24){\\B{\\C(x)}\\B{}\\B{}}", ctempl_op_sub_super::make_node()},
+      {"\\T(25){\\B{\\C(x)}\\B{}}", ctempl_op_sub::make_node()},
+      {"\\T(26){\\B{\\C(x)}\\B{}}", ctempl_op_super::make_node()},
+      {"\\T(27){\\B{\\C(x)}\\B{}\\B{}}", ctempl_op_under_over::make_node()},
+      {"\\T(28){\\B{\\C(x)}\\B{}}", ctempl_op_under::make_node()},
+      {"\\T(29){\\B{\\C(x)}\\B{}}", ctempl_op_over::make_node()},
+      {"\\T(35,0){\\B{\\C(x)}\\L(450,1)}", ctempl_op_box::make_node(450, 1)},
+      {"\\T(36,0){\\B{\\C(x)}\\B{}\\L(450,1)}", ctempl_op_sub_box::make_node(450, 1)},
+      {"\\T(37,0){\\B{\\C(x)}\\B{}\\B{}\\L(450,1)}", ctempl_op_sub_super_box::make_node(450, 1)},
+      {"\\T(38,0){\\B{\\C(x)}\\B{}\\L(450,1)}", ctempl_op_under_box::make_node(450, 1)},
+      {"\\T(39,0){\\B{\\C(x)}\\B{}\\B{}\\L(450,1)}", ctempl_op_under_over_box::make_node(450, 1)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ceq_ptr made(r.made);
+    ceq_ptr root = read_content("\\B{" + std::string(r.text) + "}");
+    ASSERT_TRUE(root);
+    const std::vector<ceq*> want = kids(made.get());
+    const std::vector<ceq*> got = kids(root->child);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]->kind, want[i]->kind) << "child " << i;
+      EXPECT_EQ(got[i]->level, want[i]->level) << "child " << i;
+      if (want[i]->kind == ceq_kind_box) EXPECT_EQ(got[i]->subtype, want[i]->subtype) << "child " << i;
+    }
+  }
 }
 
 TEST_F(OpTemplateTest, MalformedBodiesAreRefusedWithoutLeaks) {
@@ -492,11 +528,14 @@
 }
 
 TEST_F(OpTemplateTest, EveryTruncationOfATemplateBodyIsRefusedCleanly) {
-  // The three bodies cover the different endings a reader can be cut in: a large operator with a
-  // font list, a glyph sign, and a template made of boxes alone.
+  // The first three bodies cover the different endings a reader can be cut in: a large operator
+  // with a font list, a glyph sign, and a template made of boxes alone. The last two have only two
+  // children: a slot with a single limit, and an operand followed directly by its operator.
   for (std::string body : {std::string("\\T(39,1){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}\\L[1,2,,,,,,,3,](450,2)}"),
                            std::string("\\T(32,0){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}\\V(1,2)}"),
-                           std::string("\\T(24){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}}")}) {
+                           std::string("\\T(24){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}}"),
+                           std::string("\\T(29){\\B{\\C(x)}\\B{\\C(b)}}"),
+                           std::string("\\T(35,0){\\B{\\C(x)}\\L(450,1)}")}) {
     const int64_t live = ceq::live_count();
     // Starts at 3, just after "\T(", and stops one short of the whole body, which would be valid.
     // At the last cut the template has lost its own closing brace, so the added one closes the
